When LogFromParams records the filters of a "fields" parameter, each entry shows the raw column name and any date as it was typed, for example `data_cad` with `Igual 2024-03-05`. Someone reading the log has to know the database's column names. Filter entries should carry the column's caption from the data dictionary, also when the column is written as `table.column`, and show ISO dates and date-times in the regional form. Text-search values stay as typed, and columns without a caption keep their written name. GetJSONLastLog reflects the new texts; other parameters are recorded as before.

The filters of a query arrive in LogFromParams as one string under the "fields" key, split at `;` into pieces and turned into entries by `filter_entry`. That function splits a piece at commas, takes `parts[0]` as the campo without any translation, and builds the valor from the operator's description, a space and the remaining parts joined by ", ". Only the operator is turned into something a reader understands. The column and the values go into the record exactly as the client sent them.

Take `data_cad,eq,2024-03-05`. Today the entry has campo `data_cad` and valor `Igual 2024-03-05`. If the dictionary captions that column "Data de cadastro", the entry I want has that caption as campo and `Igual 05/03/2024` as valor, with the regional separator. By contrast, `nome,eq,a,b` gives `Igual a, b` as its valor both before and after, because neither value reads as a date. Only its campo changes, and only if `nome` has a caption.

The need comes from the log being read by people. Records of changed rows already go through the dictionary's captions and `FormatLogValue`, so the same column probably appears under two different names in the viewer, depending on whether a row was changed or a list was filtered. The factory already holds the dictionary, and setting it is a documented precondition of the logging calls, so the information is at hand and no caller has to pass anything new.

The dictionary offers two caption lookups: one by table and attribute, and one that takes the first attribute of a name in any table. A filter piece names no table unless the column is qualified, so an unqualified column uses the second lookup. That has a limit I accept: if two tables share an attribute name, the caption may come from the other table. The piece carries nothing that would settle the question.

For a qualified column such as `cliente.nome`, the part before the last dot may be a real table name or just an alias from the SQL. I ask `GetAttributeId` first. A non-zero answer means that the table has the attribute, so its own caption applies. Otherwise the qualifier is treated as an alias and the lookup goes by attribute name alone. The tempting shortcut is to try the table's caption and fall back whenever it equals the name, but that is wrong: an attribute that exists without a caption would then borrow one from an unrelated table.

Both lookups answer the attribute's name when there is no caption. I compare the answer with the name and, if they are equal, return the column as it was written. So `c.nome` without a caption stays `c.nome` and does not shrink to `nome`, which would lose information that the record has today. Names are passed in the letter case in which they arrive, because I don't want to guess how the dictionary stores them.

Every dictionary call is a query, and a range is often written as two pieces on the same column, such as one lower and one upper bound. I therefore keep the captions found so far in a small object, `FilterCaptions`, that lives for one LogFromParams call. Holding them in the factory would be the wider alternative, but then a caption edited in the dictionary would stay stale for as long as the factory lives, and it would need a new member in the class.

For the values, the piece doesn't say what type the column has. I let the value speak for itself: if `parse_date` accepts it, it is formatted as a date, and if `parse_datetime` accepts it, as a date-time. The order matters, because `parse_datetime` also reads a date alone, as midnight, and would add a meaningless time to every plain date. Numbers stay as written, since `12` could be a quantity, a code or an id, and thousands separators would be wrong for two of those.

Text-search operators are the exception. With COMECE, CONTENHA, TERMINE and their negated forms, the value is a fragment of text, and rewriting `2024-03-05` to `05/03/2024` would record a search that nobody made. `matches_text` names those six operators, and `filter_value` returns their values untouched. A text column compared by equality with something shaped like an ISO date will still be reformatted. I consider that rare, and the date remains readable.

Formatting a date-time drops its fraction of a second, so `2024-03-05T13:04:05.120Z` appears as `05/03/2024 13:04:05`. The zone designator is read but nothing is shifted, so the hour shown is the one that was typed. That precision is enough for a person reading the filters of a query.

Some edges must keep their present results. A piece with no comma still has an empty operator and no values, so its valor is the description that `FromString` yields for an empty text, followed by a space. A piece such as `,eq,5` has a blank column, which skips the dictionary and leaves the campo empty. Empty pieces after a trailing `;` are still dropped in the loop. The textArea flag stays false for filters.

A factory without a dictionary can build these records today, because nothing in this path touches it. The documentation demands a dictionary, but I see no reason to crash a caller that gets away without one, so a null pointer simply means the written names. The opposite case does change: a database error during a caption lookup now leaves LogFromParams as an exception, and the id has already been drawn by then. That leaves a gap in the sequence and no record, which I find acceptable, because that is how the dictionary reports its errors.

The JSON keeps its keys and the order of its entries: campo, valor and textArea stay, and parameters other than "fields" still go through `entry(key, as_text(...), false)`. What differs is the text in campo and valor of filter entries, both in the stored record and in what GetJSONLastLog answers. Anything that searches new records for a raw column name in campo would have to look for the caption instead, so that still has to be checked among the log's readers. Records already saved are not touched.

A test with a fake dictionary should pin down a captioned column, an uncaptioned one that keeps its written form, a qualified column whose table is known, and one whose qualifier is an alias. On the value side, it should cover a date, a date-time, a CONTENHA filter holding a date-shaped fragment, and `nome,eq,a,b` with its valor unchanged. Counting the fake's caption calls for two pieces on the same column would show that the second piece reuses the first answer.

@@ -2,7 +2,9 @@
  * Builds change-log records and writes them through the statement and parameter names that the
  * ILogDataBase store supplies. Each record carries a header (date, time, user, action and host
  * data in its JSON) and an "alteracoes" array of {campo, valor[, novo], textArea} entries.
- * LogFromParams builds a record, numbers it from GEN_GR_LOG and writes it at once. LogFromDataSet
+ * LogFromParams builds a record, numbers it from GEN_GR_LOG and writes it at once. The filters of
+ * its "fields" parameter are recorded for a reader: under the captions that the data dictionary
+ * gives their columns, with ISO dates and date-times in the regional form. LogFromDataSet
  * writes Login and Logout at once and queues every other record in FLogs until Save. Save and
  * SaveLogs send every row in one array DML execution. The connection, store and data dictionary
  * must be set before any logging call; a default user exists from construction.
@@ -16,6 +18,7 @@
 #include "framework/data/Utils.DataSetUtils.h"
 #include "framework/utils/text_utils.h"
 #include "framework/params/ExpressionLanguage.Types.h"
+#include "platform/db/value.h"
 
 namespace qxb {
 
@@ -24,6 +27,22 @@
 using Json = web::Json;
 
 using text::split;
+
+// Operators that look for a fragment of text. Their values are recorded as typed, since a fragment
+// that happens to read as a date is still only text.
+bool matches_text(TCondicaoFiltro condition) {
+  switch (condition) {
+    case TCondicaoFiltro::COMECE:
+    case TCondicaoFiltro::CONTENHA:
+    case TCondicaoFiltro::TERMINE:
+    case TCondicaoFiltro::COMECE_NAO:
+    case TCondicaoFiltro::CONTENHA_NAO:
+    case TCondicaoFiltro::TERMINE_NAO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Memo-like columns whose values the log viewer shows in a text area.
 bool is_text_area(const std::string& column) {
@@ -38,6 +57,41 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The captions of the columns that the filters of one record name. Each lookup is a query, and a
+// range is often two filters on one column, so the captions found are kept for the record.
+class FilterCaptions {
+ public:
+  // The dictionary is lent. Without one, every column keeps its written name.
+  explicit FilterCaptions(IDataDictionary* dictionary) : dictionary_(dictionary) {}
+
+  // The caption of a column written as "column" or "table.column"; the text as written when the
+  // dictionary has no caption for it.
+  const std::string& of(const std::string& column) {
+    auto found = captions_.find(column);
+    if (found == captions_.end()) found = captions_.emplace(column, look_up(column)).first;
+    return found->second;
+  }
+
+ private:
+  std::string look_up(const std::string& column) const {
+    size_t dot = column.rfind('.');
+    std::string table = dot == std::string::npos ? "" : column.substr(0, dot);
+    std::string name = dot == std::string::npos ? column : column.substr(dot + 1);
+    if (dictionary_ == nullptr || text::is_blank(name)) return column;
+    // The qualifier may be an alias of the SQL instead of a table. Only a table that has the
+    // attribute decides the caption; otherwise the attribute's name alone does.
+    bool in_table = !table.empty() && dictionary_->GetAttributeId(name, table) != 0;
+    std::string caption = in_table ? dictionary_->GetAttributeCaption(table, name)
+                                   : dictionary_->GetAttributeCaption(name);
+    // The dictionary answers the name itself when there is no caption. The written form then
+    // stays, with its qualifier.
+    return caption == name ? column : caption;
+  }
+
+  IDataDictionary* dictionary_;
+  std::map<std::string, std::string> captions_;
+};
+
 Json entry(const std::string& campo, const std::string& valor, bool text_area) {
   return Json{{"campo", campo}, {"valor", valor}, {"textArea", text_area}};
 }
@@ -47,18 +101,38 @@
   return TDataSetUtils::FormatLogValue(db::ftString, db::Value(value.as_string()));
 }
 
-// One entry of a "fields" query key: column,operator[,value...].
-Json filter_entry(const std::string& piece) {
+// One value of a filter as the log shows it: ISO dates and date-times in the regional form, any
+// other text as written. The column's type is unknown here, so the value's own form decides.
+std::string filter_value(TCondicaoFiltro condition, const std::string& value) {
+  if (matches_text(condition)) return value;
+  // The date is tried first, because parse_datetime also reads a date alone, as its midnight.
+  db::Date date;
+  if (db::parse_date(value, date)) {
+    return TDataSetUtils::FormatLogValue(db::ftDate, db::Value(date));
+  }
+  db::DateTime moment;
+  if (db::parse_datetime(value, moment)) {
+    return TDataSetUtils::FormatLogValue(db::ftDateTime, db::Value(moment));
+  }
+  return value;
+}
+
+// One entry of a "fields" query key: column,operator[,value...]. Its campo is the column's caption.
+Json filter_entry(const std::string& piece, FilterCaptions& captions) {
   std::vector<std::string> parts = split(piece, ',');
   std::string op = parts.size() > 1 ? parts[1] : "";
+  TCondicaoFiltro condition = TCondicaoFiltroHelper::FromString(op);
   std::string values;
   // For "nome,eq,a,b", parts are [nome, eq, a, b], op is "eq" and values becomes "a, b". Only
   // parts after the second are joined, each after the first preceded by ", ".
-  for (size_t i = 2; i < parts.size(); ++i) values += (i > 2 ? ", " : "") + parts[i];
+  for (size_t i = 2; i < parts.size(); ++i) {
+    if (i > 2) values += ", ";
+    values += filter_value(condition, parts[i]);
+  }
   // The entry's valor is the operator's description, a space and the values. A piece with no comma
   // gives an empty op and empty values.
-  std::string caption = TCondicaoFiltroHelper::Description(TCondicaoFiltroHelper::FromString(op));
-  return entry(parts[0], caption + " " + values, false);
+  std::string valor = TCondicaoFiltroHelper::Description(condition) + " " + values;
+  return entry(captions.of(parts[0]), valor, false);
 }
 
 bool writes_at_once(TActionLog action) {
@@ -141,6 +215,7 @@
       TGenIdFactory::GetInstance(FConnection)->Generator("GEN_GR_LOG")->NextValue(1));
   log.Acao = AAction;
   Json changes = Json::array();
+  FilterCaptions captions(FDataDictionary.get());
   // The map iterates in key order, so entries appear sorted by parameter name.
   for (const auto& [key, value] : AParams) {
     if (text::lower(key) != "fields") {
@@ -150,7 +225,7 @@
     // A "fields" key (in any case) holds ';'-separated filter pieces. Empty pieces, such as after
     // a trailing ';', are dropped.
     for (const std::string& piece : split(value, ';')) {
-      if (!piece.empty()) changes.push_back(filter_entry(piece));
+      if (!piece.empty()) changes.push_back(filter_entry(piece, captions));
     }
   }
   log.Log["alteracoes"] = std::move(changes);
